The comment on `failEach` in the composite memory tests promises that `check` is called after each run, yet the helper accepts only an operation. The tests therefore show that a failed allocation is reported, but not that the objects surviving the run are still sound. A tree or stream damaged by a failure could go unnoticed. Let a test supply such a check, run once memory works again, and use it in the serializing, plain deserializing, parameter copying, text and path, and dump tests. What these tests check today must stay, and so must tests that supply no check.

The comment above `failEach` says that each failure must be reported "there or on the master list, then `check` is called". The function below it takes a single parameter, `operation`, so there is no `check` to call. Either the comment promises too much or the helper does too little. I think the helper is what should change, because the promised step answers a question that these tests currently leave open.

What the loop establishes today is a matter of counting. After a run it adds the entries in `errors` to those on the master list and stores the sum in `reports`. In the run where nothing failed, that sum has to be 0. This proves that a failure is announced, but says nothing about the condition of the objects that took part in the failed run and live on after it.

Several tests have such objects. In the serializing, copying, text and dump tests, `root` is used by the operation but made outside it, so the same tree serves one run after another. In the deserializing test the survivor is `factory`, whose own buffer is read in every run. If an operation reports its failure properly but damages the tree or the buffer on the way, the count is still right and the run is accepted.

The deserializing test shows the gap most clearly. It compares `text == nullptr ? longText : text->valueIf<KvCString>()->c_str()` with `longText`. Suppose `deserialize` returns null without any report in the run where nothing fails. Then `text` is null, `longText` is compared with itself, and the expectation holds; `reports` is 0, which is accepted as well. That tolerance is correct for a run with a failure, where little may have been read, but it also means that a complete tree is never demanded.

So I give `failEach` a second form that takes a `check` callable and calls it after each run, including the last. The form with only an operation remains and passes an empty check on, so tests that have nothing to inspect keep their calls as they are. The comment is then divided between the two forms, and each half describes what its form really does.

The position of the call matters in two ways. It has to come after the scope that makes allocations fail, because the checks build trees and convert values and need memory for that. It also has to come after `reports` is computed. If the check ran earlier, anything it caused on the master list would be counted as if the operation had reported it, and that could hide a failure that the operation kept silent about. Taking the sum first and calling `check()` next satisfies both conditions.

I considered moving the inspection into the operations instead. That would be worse, because reading a long text may itself allocate, so the inspection would add allocations that can fail and reports that are not the operation's own. I also considered keeping the deserialized tree in a variable outside the lambda and inspecting it later. The tree would then no longer be destroyed while allocations are failing, which the test covers today without saying so. Repeating the read with working memory avoids both drawbacks and leaves the bodies of the operations untouched.

The order of the two parameters is a small decision. With `check` first, the operation stays the trailing lambda, so its body keeps its present layout and indentation. The checks with several statements get a name in front of the call, and the short ones, except in the deserializing test, are written in place.

The common part of the checks is one helper, `expectSample`, which states what the sample tree holds. It expects ids 1 and 1, the description "root", the number 5, the long text, three integers 1 to 3, three doubles 1 to 3, the child and the leaf with its char 1. It reads through its own error list and expects that list to stay empty. A null root ends the helper at once through `ASSERT_NE`, so a missing tree becomes a test failure and not a crash inside the helper. For the parameter with flag 0x80000 it asks only for presence, because `KvCParam` sends writes of such scalars to a shadow until `sync`, and I do not want to assume which side a deserialized value ends up on.

A second helper, `expectSampleStream`, reads the factory's own buffer into a new tree, expects no report, and hands the tree to `expectSample`. The deserializing test uses it directly, so in the example above the null result now fails. The serializing test first examines `root`, then serializes it with a new factory and reads that stream back, which shows that the tree can still be written in full. Both depend on `deserialize` reading the buffer from its start on each call, and the existing loop presupposes the same by calling it run after run on one factory.

Take a second case: a serializing run whose failure is reported but leaves the integer array of `root` with two elements. Under the present lines `reports` is at least 1 and the run passes. With the check, `count` is 2 where `ASSERT_EQ` wants 3, and the test fails directly after the run that did the damage. Since the loop can run many times, I wrap the call in a `SCOPED_TRACE`; for the fourth run the failure then carries the text "after run 4".

For copies and conversions I do not write down the expected texts of arrays or paths, because their exact format is not the subject of these tests. Instead the check builds a fresh sample tree with working memory and compares the two results. In the copying test a new copy of the parameter must have state bit 0x80000000 clear and the same text as the fresh parameter. In the text test the three conversions and the leaf's element path must equal those of the fresh tree. The dump only reads the tree, so `expectSample` on `root` is sufficient there.

I deliberately do not check what a failed run hands back in part, such as which parameters a half-read tree contains. How far an operation gets before it gives up is probably a detail of the implementation, and the expectation that any text already read is whole remains as it is. The new checks concern only what exists outside the run and must therefore have survived it.

The cost is more work per run, since a check may build, write and read a small tree each time. The sample is tiny, so this should not be noticeable. The existing expectations on `reports` are unaffected, because they use a sum that is taken before the check starts, and the master list is emptied again before the next run. No new include is needed: `testing::Message` and `SCOPED_TRACE` come with gtest, and the accessors used are members that `KvCComposite` and `KvCParam` already offer.

@@ -28,9 +28,17 @@
     ~CompositeMemoryTest() override { KvNReport::masterList().clear(); }
 
     /** Calls `operation(errors)` for each allocation that may fail; each failure must be reported there or on the
-       master list, then `check` is called. The last run, in which nothing fails, reports nothing. */
+       master list. The last run, in which nothing fails, reports nothing. */
     template <class Operation>
     void failEach(Operation&& operation)
+    {
+        failEach([] {}, operation);
+    }
+
+    /** The same, with `check()` called after each run, the last one included. Allocations work again by then, so it
+       can tell whether what outlives the run is still sound. */
+    template <class Check, class Operation>
+    void failEach(Check&& check, Operation&& operation)
     {
         for (std::size_t number = 1;; ++number) {
             KvCErrorListPool errors;
@@ -44,6 +52,12 @@
                 hasFailed = failing.hasFailed();
             }
             const KvUInt32 reports = errors.getErrorCount() + KvNReport::masterList().getErrorCount();
+            {
+                // Only after the count, so that nothing `check` causes passes for a report of the
+                // operation.
+                SCOPED_TRACE(testing::Message() << "after run " << number);
+                check();
+            }
             if (!hasFailed) {
                 EXPECT_EQ(reports, 0U);
                 // If the first run already succeeds, no allocation was ever made to fail, so the
@@ -72,6 +86,56 @@
     root->createParameter(errors, 5, "buffered", 0x80000, 5U);
     addNode(*addNode(*root, 2, 2, "child"), 3, 3, "leaf")->createParameter(errors, 6, "byte", 0, char(1));
     return root;
+}
+
+// Expects `root` to hold what `sampleTree` puts there. Of the 0x80000 parameter only the presence
+// is expected, since a value written to it may still wait in its shadow.
+void expectSample(KvCComposite* root)
+{
+    ASSERT_NE(root, nullptr);
+    KvCErrorListPool errors;
+    EXPECT_EQ(root->getClassId(), 1U);
+    EXPECT_EQ(root->getUnitId(), 1U);
+    EXPECT_STREQ(root->getDescription(), "root");
+    EXPECT_EQ(root->getParam_UInt32(errors, 1), 5U);
+    KvCString text;
+    EXPECT_EQ(root->getParameter(errors, 2, text), 0);
+    EXPECT_STREQ(text.c_str(), longText);
+
+    KvUInt32 count = 0;
+    KvUInt32* integers = nullptr;
+    EXPECT_EQ(root->getParameter(errors, 3, &count, &integers), 0);
+    ASSERT_EQ(count, 3U);
+    ASSERT_NE(integers, nullptr);
+    for (KvUInt32 i = 0; i < count; ++i)
+        EXPECT_EQ(integers[i], i + 1);
+    double* doubles = nullptr;
+    EXPECT_EQ(root->getParameter(errors, 4, &count, &doubles), 0);
+    ASSERT_EQ(count, 3U);
+    ASSERT_NE(doubles, nullptr);
+    for (KvUInt32 i = 0; i < count; ++i)
+        EXPECT_EQ(doubles[i], i + 1.0);
+    EXPECT_NE(root->getParameterById(5), nullptr);
+
+    const KvCComposite* const child = root->getChild();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->getUnitId(), 2U);
+    KvCComposite* const leaf = child->getChild();
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->getUnitId(), 3U);
+    char leafByte = 0;
+    EXPECT_EQ(leaf->getParameter(errors, 6, leafByte), 0);
+    EXPECT_EQ(leafByte, 1);
+    EXPECT_EQ(errors.getErrorCount(), 0U);
+}
+
+// Expects that `factory` reads the whole of `sampleTree` from its own buffer and reports nothing.
+void expectSampleStream(KvCCompositeFactory& factory)
+{
+    KvCErrorListPool errors;
+    const std::unique_ptr<KvCComposite> tree(factory.deserialize(errors, nullptr, nullptr));
+    EXPECT_EQ(errors.getErrorCount(), 0U);
+    expectSample(tree.get());
 }
 
 TEST_P(CompositeMemoryTest, Building)
@@ -101,9 +165,18 @@
 {
     KvCErrorListPool setUp;
     const auto root = sampleTree(setUp);
-    failEach([&](KvCErrorListPool& errors) {
+    // The tree is unharmed and can still be written in full.
+    const auto check = [&] {
+        expectSample(root.get());
+        KvCErrorListPool errors;
         KvCCompositeFactory factory(errors);
         factory.serialize(errors, root.get(), 0, nullptr);
+        EXPECT_EQ(errors.getErrorCount(), 0U);
+        expectSampleStream(factory);
+    };
+    failEach(check, [&](KvCErrorListPool& errors) {
+        KvCCompositeFactory factory(errors);
+        factory.serialize(errors, root.get(), 0, nullptr);
     });
 }
 
@@ -112,7 +185,9 @@
     KvCErrorListPool setUp;
     KvCCompositeFactory factory(setUp);
     factory.serialize(setUp, sampleTree(setUp).get(), 0, nullptr);
-    failEach([&](KvCErrorListPool& errors) {
+    // The same factory still reads the whole tree once there is memory again.
+    const auto check = [&] { expectSampleStream(factory); };
+    failEach(check, [&](KvCErrorListPool& errors) {
         const std::unique_ptr<KvCComposite> tree(factory.deserialize(errors, nullptr, nullptr));
         // Whatever was read before the failure is whole.
         const KvCParam* const text = tree == nullptr ? nullptr : tree->getParameterById(2);
@@ -148,8 +223,18 @@
 {
     KvCErrorListPool setUp;
     const auto root = sampleTree(setUp);
+    // The source is unharmed, and a new copy of it has the value of an untouched parameter.
+    const auto checkCopy = [&](KvUInt32 id) {
+        expectSample(root.get());
+        KvCErrorListPool errors;
+        const KvCParam copy(*root->getParameterById(id));
+        EXPECT_EQ(copy.getStateBit(0x80000000), 0U);
+        EXPECT_STREQ(copy.getValueAsString(errors).c_str(),
+                     sampleTree(errors)->getParameterById(id)->getValueAsString(errors).c_str());
+        EXPECT_EQ(errors.getErrorCount(), 0U);
+    };
     for (const KvUInt32 id : {2U, 3U, 5U})
-        failEach([&](KvCErrorListPool& errors) {
+        failEach([&] { checkCopy(id); }, [&](KvCErrorListPool& errors) {
             const KvCParam& source = *root->getParameterById(id);
             const KvCParam copy(source);
             // A failed copy shows only in this state bit, not in a report, so the test reports it
@@ -163,7 +248,19 @@
 {
     KvCErrorListPool setUp;
     const auto root = sampleTree(setUp);
-    failEach([&](KvCErrorListPool& errors) {
+    // The tree is unharmed and gives the same texts and path as a fresh one.
+    const auto check = [&] {
+        expectSample(root.get());
+        KvCErrorListPool errors;
+        const auto fresh = sampleTree(errors);
+        for (const KvUInt32 id : {2U, 3U, 4U})
+            EXPECT_STREQ(root->getParameterById(id)->getValueAsString(errors).c_str(),
+                         fresh->getParameterById(id)->getValueAsString(errors).c_str());
+        EXPECT_STREQ(root->getChild()->getChild()->getElementPath().c_str(),
+                     fresh->getChild()->getChild()->getElementPath().c_str());
+        EXPECT_EQ(errors.getErrorCount(), 0U);
+    };
+    failEach(check, [&](KvCErrorListPool& errors) {
         // Text conversions of a string and of both arrays, a string read, an array read, and the
         // grandchild's element path.
         for (const KvUInt32 id : {2U, 3U, 4U})
@@ -179,7 +276,7 @@
 {
     KvCErrorListPool setUp;
     const auto root = sampleTree(setUp);
-    failEach([&](KvCErrorListPool& errors) {
+    failEach([&] { expectSample(root.get()); }, [&](KvCErrorListPool& errors) {
         KvCXmlSerializer printer(errors, 0);
         printer.traverse(errors, root.get());
     });
